When the process loop pauses after emptying standard output, it sleeps as a whole. Until the pause is over, standard error is not read, standard input is not fed, and a cancellation, the child's exit or a due deadline goes unnoticed. The pause should hold back reads of standard output only, keep its sub-millisecond length, and end early once the child has exited or is being stopped.

Time spent in the standard error callback also still counts against the wait for inherited pipes, although the options promise otherwise. A slow consumer of either output should not cost the caller unread output.

The loop drives everything about one child from a single thread, so whatever blocks that thread blocks every duty at once. Two places get this wrong. The pause after a drained stdout is a `std::this_thread::sleep_for`, and the time an `onStderr` callback takes is charged to a wait it has nothing to do with. In both cases one stream makes the others pay.

The pause itself has a good reason. `pauseAfterStdoutBytes`, `drainedPipePause` and `earlyDrainedPipePause` let the child refill the pipe, so the loop is not woken for every small write. That reason covers reads of stdout and nothing else. Yet the present code sleeps before it even builds the poll set, so stderr, stdin, the exit notifier and the wake descriptor are all ignored until the sleep returns.

Feeding input suffers most plausibly. A child that answers requests from stdin with short lines on stdout empties the pipe on nearly every read, so a pause follows nearly every answer. While the loop sleeps, `writeInput` cannot run, even if the child has just made room in its stdin pipe. The pause then slows the very child that is meant to fill the pipe.

Deadlines are affected too. After the sleep, `pollTimeoutMs(exited, now)` still works from the `now` that was taken before it. The poll timeout therefore starts counting late by the length of the pause. With a 50 ms pause and a time limit 200 ms away, the present code sleeps 50 ms and may then poll for 201 ms, so the limit can be noticed about 51 ms late.

The fix I want is to turn the pause into a deadline like the others. When a read has emptied stdout, I record the moment at which reading resumes, and until then stdout is left out of the poll set. It has to be left out, not merely skipped when ready, because a pipe with waiting bytes would otherwise make the poll return immediately and the loop would spin. `pollTimeout` considers the resume moment together with the kill, timeout, drain and group-check deadlines.

The pause should end early in the cases where the present condition does not start one. Today the sleep is skipped when `exited` is true or `m_reason` is set, but a sleep already under way runs to its end. `paceStdout` clears the resume moment in both cases, so the remaining output is read without delay. If cancellation arrives 100 µs into a default pause of 1000 µs, today it waits for the other 900 µs. With the new lines the wake descriptor ends the poll at once.

A pause must also not be prolonged by activity elsewhere. If stderr wakes the loop several times while stdout is paused, the resume moment must stay where it was set. I clear `m_stdoutDrained` when the pause begins, so a new one can only start after another read of stdout. Once `now` reaches the recorded moment, the next poll includes stdout again, however busy stderr is.

The timeout unit matters here. `poll` counts whole milliseconds, and the present conversion adds one to avoid waking too early. A 250 µs pause would become 1 ms, which is four times what was asked, and the default 1000 µs would become 2 ms. The options are given in microseconds and `sleep_for` respects that, so rounding would lose throughput. `ppoll` takes a `timespec`, needs no rounding here, and fits a file that already depends on `eventfd`. I pass a null signal mask, so signal handling stays as it is with `poll`.

I considered keeping the sleep and splitting it into short slices with checks between them. That would only shorten the stall, and it would need its own copies of the checks for cancellation and exit. A separate timer descriptor would work, but it means one more system resource for something the poll timeout already expresses.

The second problem is in the two read functions. `readStdout` measures how long `onStdout` takes and moves `m_drainUntil` by that much, while `readStderr` calls `onStderr` and moves nothing. The options say that the time the output callbacks take does not count, so that a slow consumer still gets all the child wrote. For stderr that promise does not hold.

Take an exited child, the default `inheritedPipeWaitSeconds` of 2.0, a `stdoutChunkBytes` of 4096 and 40960 bytes still buffered on stdout. One pass reads 4096 bytes, and then an `onStderr` call takes 3 seconds. `m_drainUntil` is still 2 seconds after the exit was noted, so it has passed, and the loop probably ends with 36864 bytes unread. With the new lines the deadline moves to about 5 seconds, and reading goes on.

The read functions are near copies of each other, which is how they could come to differ. I want one helper for the `EINTR` retry and for telling bytes, `EAGAIN` and the end of the pipe apart, and another that does the time accounting for both callbacks. The order within stdout stays as it is: callback, time credit, then a stop if the callback returned a reason. That order matters, because `requestStop` may itself be what notes the exit, and a drain wait that starts then should not be credited with time from before it.

Some behaviour must stay as it is. A poll without any deadline still waits until a descriptor is ready, the cap stays at one minute, and without a process descriptor the exit is still looked for every 20 ms. An interrupted poll still goes round again, and `ppoll` reports that through `errno` in the same way. `sleep_for` was the only thing here that wanted `<thread>`, while `timespec` calls for `<ctime>`.

Tests should use a long `drainedPipePause`, such as half a second, with `pauseAfterStdoutBytes` at zero. A child that prints one line and keeps running should then react to cancellation well within the pause, and its stderr should arrive during it. Another case should let a child exit with more on stdout than one small chunk, make `onStderr` sleep longer than a shortened `inheritedPipeWaitSeconds`, and check that every stdout byte arrives. A third should check that small writes are still gathered into fewer chunks when the pause is on.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,7 +51,14 @@
     // Whether the loop is done: the child exited, the outputs it waits for are read and, when we
     // stopped it, its group is gone.
     [[nodiscard]] bool finished(bool exited, Clock::time_point now);
-    [[nodiscard]] int pollTimeoutMs(bool exited, Clock::time_point now) const;
+    // Moves the end of the wait for the pipes' ends, if that runs, by the time since `start`, when an
+    // output callback was called.
+    void extendDrain(Clock::time_point start);
+    // Starts and ends the pause after a read that emptied stdout. Only the reads of stdout wait for
+    // it: the loop goes on with everything else.
+    void paceStdout(bool exited, Clock::time_point now);
+    // The longest the next poll may wait; none: until a descriptor is ready.
+    [[nodiscard]] std::optional<Clock::duration> pollTimeout(bool exited, Clock::time_point now) const;
 
     Subprocess &m_child;
     const ProcessLoopOptions &m_options;
@@ -60,6 +67,7 @@
     QByteArray m_stderrChunk;
     qint64 m_stdoutRead = 0;
     bool m_stdoutDrained = false;
+    std::optional<Clock::time_point> m_stdoutResumeAt; // while set, stdout is left out of the poll
     std::optional<StopReason> m_reason;
     std::optional<Clock::time_point> m_timeoutAt;
     std::optional<Clock::time_point> m_killAt;
@@ -71,6 +79,17 @@
 };
 
 constexpr auto groupCheckInterval = std::chrono::milliseconds(25);
+constexpr auto exitCheckInterval = std::chrono::milliseconds(20); // where there is no process descriptor
+constexpr auto longestPoll = std::chrono::minutes(1);
+
+timespec toTimespec(Clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+    return result;
+}
 
 void ProcessLoop::requestStop(StopReason reason)
 {
@@ -105,47 +124,62 @@
     return !m_child.groupHasLiveMembers();
 }
 
-void ProcessLoop::readStdout()
+// One read of an output pipe into `chunk`: the bytes that came, an empty view when there are none
+// right now, and no view once the pipe gives nothing more (its end, or a read error).
+std::optional<QByteArrayView> readChunk(int fd, QByteArray &chunk)
 {
     ssize_t n;
     do {
-        n = ::read(m_child.stdoutFd(), m_stdoutChunk.data(), static_cast<size_t>(m_stdoutChunk.size()));
+        n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        m_stdoutRead += n;
-        if (m_options.onStdout) {
-            const auto start = Clock::now();
-            const std::optional<StopReason> stop = m_options.onStdout(QByteArrayView(m_stdoutChunk.constData(), n));
-            // A consumer that takes its time does not eat into the wait for the pipes' ends.
-            if (m_drainUntil)
-                *m_drainUntil += Clock::now() - start;
-            if (stop)
-                requestStop(*stop);
-        }
-        m_stdoutDrained = n < m_stdoutChunk.size();
-        return;
-    }
+    if (n > 0)
+        return QByteArrayView(chunk.constData(), n);
     if (n < 0 && errno == EAGAIN)
-        return;
-    m_child.closeStdout();
+        return QByteArrayView();
+    return std::nullopt;
+}
+
+void ProcessLoop::extendDrain(Clock::time_point start)
+{
+    // A consumer that takes its time does not eat into the wait for the pipes' ends.
+    if (m_drainUntil)
+        *m_drainUntil += Clock::now() - start;
+}
+
+void ProcessLoop::readStdout()
+{
+    const std::optional<QByteArrayView> bytes = readChunk(m_child.stdoutFd(), m_stdoutChunk);
+    if (!bytes) {
+        m_child.closeStdout();
+        return;
+    }
+    if (bytes->isEmpty())
+        return;
+    m_stdoutRead += bytes->size();
+    m_stdoutDrained = bytes->size() < m_stdoutChunk.size();
+    if (!m_options.onStdout)
+        return;
+    const auto start = Clock::now();
+    const std::optional<StopReason> stop = m_options.onStdout(*bytes);
+    extendDrain(start);
+    if (stop)
+        requestStop(*stop);
 }
 
 void ProcessLoop::readStderr()
 {
     if (m_stderrChunk.isEmpty())
         m_stderrChunk = QByteArray(65536, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::read(m_child.stderrFd(), m_stderrChunk.data(), static_cast<size_t>(m_stderrChunk.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        if (m_options.onStderr)
-            m_options.onStderr(QByteArrayView(m_stderrChunk.constData(), n));
-        return;
-    }
-    if (n < 0 && errno == EAGAIN)
-        return;
-    m_child.closeStderr();
+    const std::optional<QByteArrayView> bytes = readChunk(m_child.stderrFd(), m_stderrChunk);
+    if (!bytes) {
+        m_child.closeStderr();
+        return;
+    }
+    if (bytes->isEmpty() || !m_options.onStderr)
+        return;
+    const auto start = Clock::now();
+    m_options.onStderr(*bytes);
+    extendDrain(start);
 }
 
 void ProcessLoop::writeInput()
@@ -177,7 +211,25 @@
     return stdoutDone && stderrDone && stoppedGroupIsGone(now);
 }
 
-int ProcessLoop::pollTimeoutMs(bool exited, Clock::time_point now) const
+void ProcessLoop::paceStdout(bool exited, Clock::time_point now)
+{
+    // What an exited or stopped child left in the pipe is read without delay.
+    if (exited || m_reason) {
+        m_stdoutResumeAt.reset();
+        return;
+    }
+    if (m_stdoutResumeAt && now >= *m_stdoutResumeAt)
+        m_stdoutResumeAt.reset();
+    if (!m_stdoutDrained)
+        return;
+    m_stdoutDrained = false;
+    const bool past = m_options.pauseAfterStdoutBytes && m_stdoutRead >= *m_options.pauseAfterStdoutBytes;
+    const std::chrono::microseconds pause = past ? m_options.drainedPipePause : m_options.earlyDrainedPipePause;
+    if (pause.count() > 0)
+        m_stdoutResumeAt = now + pause;
+}
+
+std::optional<Clock::duration> ProcessLoop::pollTimeout(bool exited, Clock::time_point now) const
 {
     std::optional<Clock::time_point> next;
     auto consider = [&](const std::optional<Clock::time_point> &deadline) {
@@ -187,18 +239,17 @@
     consider(m_killAt);
     if (!exited) {
         consider(m_timeoutAt);
+        consider(m_stdoutResumeAt);
+        if (m_child.exitNotifierFd() < 0)
+            consider(now + exitCheckInterval); // no process descriptor: look for the exit now and then
     } else {
         consider(m_drainUntil);
         if (m_reason && !m_groupKilled)
             consider(m_nextGroupCheck);
     }
-    int waitMs = -1;
-    if (next)
-        waitMs = static_cast<int>(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1, 0, 60000));
-    if (!exited && m_child.exitNotifierFd() < 0)
-        waitMs = waitMs < 0 ? 20 : std::min(waitMs, 20); // no process descriptor: look for the exit now and then
-    return waitMs;
+    if (!next)
+        return std::nullopt;
+    return std::min<Clock::duration>(*next - now, longestPoll);
 }
 
 ProcessLoopOutcome ProcessLoop::run()
@@ -239,28 +290,25 @@
             m_groupKilled = true;
         }
 
-        if (m_stdoutDrained && !exited && !m_reason) {
-            const bool past = m_options.pauseAfterStdoutBytes && m_stdoutRead >= *m_options.pauseAfterStdoutBytes;
-            const std::chrono::microseconds pause = past ? m_options.drainedPipePause : m_options.earlyDrainedPipePause;
-            if (pause.count() > 0) {
-                std::this_thread::sleep_for(pause);
-                m_stdoutDrained = false;
-            }
-        }
+        paceStdout(exited, now);
         std::array<pollfd, 5> fds{};
         nfds_t count = 0;
         auto add = [&](int fd, short events) {
             if (fd >= 0)
                 fds[count++] = pollfd{fd, events, 0};
         };
-        add(m_child.stdoutFd(), POLLIN);
+        if (!m_stdoutResumeAt)
+            add(m_child.stdoutFd(), POLLIN);
         add(m_child.stderrFd(), POLLIN);
         add(m_child.stdinFd(), POLLOUT);
         if (!exited)
             add(m_child.exitNotifierFd(), POLLIN);
         add(wakeFd, POLLIN);
 
-        const int ready = ::poll(fds.data(), count, pollTimeoutMs(exited, now));
+        // ppoll, as a pause of stdout may be shorter than the milliseconds that poll counts in.
+        const std::optional<Clock::duration> wait = pollTimeout(exited, now);
+        const timespec limit = toTimespec(wait.value_or(Clock::duration::zero()));
+        const int ready = ::ppoll(fds.data(), count, wait ? &limit : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
